The tests for reading several objects from one BIO, and for finding an object behind a private key in PEM, use certificates and no other kind. The header promises the same for certificate requests, and that revocation lists behind a key are found too. Cover requests in both encodings and both kinds behind a key, and check which format the shared indicator reports, so that a regression there is noticed.

OneIndicatorReadsSeveralFromOneBio reads chain.pem and chain.der with readsCertificate and expects a count of 3 for each. ACertificateBehindAKeyIsFound puts rsa.pem in front of leaf.pem and also calls readsCertificate. Both behaviours are documented in cert.h for requests as well, and the skipping of foreign PEM blocks applies to revocation lists too. If the request loader forgot the indicator between reads, neither of these tests would notice. The first one also never looks at format after its loop, so a right count with a wrong indicator would pass.

I turn the first test into a small local table, because the loop is the same for both kinds and only the reader, the bytes and the expected numbers differ. No fixture with several requests is used here, and I do not want to add a file for it, so I join named.req.pem to itself and named.req.der to itself. Two identical requests are enough, since the test counts reads and does not compare the objects. The joined strings live in the table, so they outlive the BIO that reading makes over them.

For certificates the inputs and the expected count of 3 stay, and format must now be 1 after chain.pem and 2 after chain.der. For the doubled DER request, the first read starts with format 0 and sets it to 2, the second read continues with the next request, and the third finds nothing. That gives a count of 2 with format still 2. The doubled PEM request gives 2 and 1 in the same way. The present lines try neither of these inputs.

One edge case concerns the loop itself. A loader that looked for the format anew on each DER read would rewind the BIO and return the first object forever, so the present while loop would hang instead of failing. I stop it once the count exceeds the expected one. With an expected count of 2, such a loader ends at 3 and EXPECT_EQ reports it. A correct loader still makes the failing read after the last object, so the format check also shows that a failed read leaves the indicator alone.

For the second behaviour I leave the certificate test as it is and put a companion behind it that runs readsRequest on named.req.pem and readsCrl on root.crl.pem, each behind rsa.pem. I pass a null indicator, as the certificate test does, and the CRL loader takes no indicator anyway. Each must load and leave drainErrors empty, because skipping a block is not an error. I leave revocation lists out of the counting test: without an indicator every DER read begins anew, so there is no series to count in that encoding.

@@ -120,15 +120,31 @@
 
 // format is shared by every read: the first read sets it to 1 or 2, and each later one reads on in
 // that format from where the BIO stands. So the three certificates of each chain file are counted,
-// and the loop ends at the first failed read after the last one.
+// and both copies of a request that is joined to itself. The loop ends at the first failed read
+// after the last object, or one object too late if a loader keeps starting over.
 TEST_F(CertTest, OneIndicatorReadsSeveralFromOneBio) {
-    for (const char* name : {"chain.pem", "chain.der"}) {
-        const std::string bytes = readFile(material(name));
-        const BioPtr bio = reading(bytes);
+    struct Series {
+        const char* says;
+        Reader reader;
+        std::string bytes;
+        int count;
+        int told;
+    };
+    const std::string pem = readFile(material("named.req.pem"));
+    const std::string der = readFile(material("named.req.der"));
+    const Series series[] = {
+        {"certificates in PEM", readsCertificate, readFile(material("chain.pem")), 3, 1},
+        {"certificates in DER", readsCertificate, readFile(material("chain.der")), 3, 2},
+        {"requests in PEM", readsRequest, pem + pem, 2, 1},
+        {"requests in DER", readsRequest, der + der, 2, 2},
+    };
+    for (const Series& row : series) {
+        const BioPtr bio = reading(row.bytes);
         int format = 0;
         int count = 0;
-        while (readsCertificate(bio.get(), &format)) ++count;
-        EXPECT_EQ(count, 3) << name;
+        while (count <= row.count && row.reader(bio.get(), &format)) ++count;
+        EXPECT_EQ(count, row.count) << row.says;
+        EXPECT_EQ(format, row.told) << row.says;
     }
 }
 
@@ -228,6 +244,17 @@
     const BioPtr bio = reading(bytes);
     EXPECT_TRUE(readsCertificate(bio.get(), nullptr));
     EXPECT_THAT(drainErrors(), IsEmpty());
+}
+
+// The key is passed over in the same way by the loaders of the other two kinds.
+TEST_F(CertTest, ARequestOrARevocationListBehindAKeyIsFound) {
+    for (const auto& [name, reader] :
+         {std::pair("named.req.pem", readsRequest), std::pair("root.crl.pem", readsCrl)}) {
+        const std::string bytes = readFile(material("rsa.pem")) + readFile(material(name));
+        const BioPtr bio = reading(bytes);
+        EXPECT_TRUE(reader(bio.get(), nullptr)) << name;
+        EXPECT_THAT(drainErrors(), IsEmpty()) << name;
+    }
 }
 
 // Asks everything but the address of a list, which would be kept for good.
